The MIDI output tests check less of the recorded traffic than they appear to. Short messages are checked only by device number, the second copy of a long message is never compared, and half of what a full silence sends goes unexamined. The fallback for closed slots is exercised only with a single copy, so a fallback that sends every copy to the very first device would pass. Sending to one slot and asking whether a slot is open are not tested. Please make these tests compare the device and the content of what is sent, and cover the missing cases, keeping today's expectations.

The recorder logs each message with its device, its bytes and a reset flag, but the tests read little of that back. After the two `SendShort` calls they check that four messages arrived and that the devices are 1, 5, 0 and 4. The bytes are not compared at all. If `SendShort` lost the velocity, or sent the first message's status byte again for the second call, these checks would still pass.

The long message has the same gap in a smaller form. The device numbers 3 and 7 are both checked, but only `sent[0].bytes` is compared with `gm`. The second copy could arrive empty or cut short without any failure. That is a realistic risk, because one `MIDIHDR` is handed to two devices in turn and anything the first send leaves in the header reaches the second.

The full `Silence` check is the thinnest. It expects 66 messages and then looks at indexes 0, 16 and 32. All three belong to the first device, so the 33 messages from index 33 on are only counted. Sending the whole set to device 0 twice would pass, and so would sending controller 120 sixteen times on channel 0.

Comparing more fields by index would fix this, but each message would then need two or three assertions, and a failure would report one number out of context. I prefer to turn the log into text, one line per message, such as `1: 90 3C 40` or `4: reset`. A whole sequence then fits in one `EXPECT_EQ`, and a failure prints both sequences in full. The alternative would be an equality operator for the recorder's `Sent`, but `Sent` also holds a time, which these checks do not care about, and gtest would print the struct as raw bytes.

The helper, `TakeLog`, copies the messages, formats them and clears the recorder. Clearing inside it replaces the separate `recorder.Clear()` calls between the phases of the test, and it means that each expectation covers what was sent since the previous one. It works through `Messages()` and `Clear()`, which the recorder already offers, so the recorder stays as it is.

For the short messages, the low byte of the argument is the status. `0x403C90` on column 1 therefore gives `1: 90 3C 40` and `5: 90 3C 40`, and `0x403C91` on column 5 gives `0: 91 3C 40` and `4: 91 3C 40`. The list fixes the count, the order and the devices that are checked today, and it now fixes the bytes too. The long message becomes two lines, for devices 3 and 7, each with the six bytes from F0 to F7.

`SendShortToSlot` takes a slot number, whereas `SendShort` takes a column, and the two are easy to confuse. With two copies of four ports, slot 5 is a single device, while column 5 is out of range and becomes column 0 in both copies. Sending `0x403C92` to slot 5 right after the column calls must therefore log exactly one line, `5: 92 3C 40`. An implementation that forwarded to the column version would log two lines, for devices 0 and 4.

For the silence I keep the count and the three indexed checks and add the rest beside them. The existing comment says that a device gets its whole set before the next one starts, so index 33 must belong to device 4 and index 65 must be a reset. I then build the 66 expected lines, two devices with 16 channels times two controllers plus one reset each, and compare them as a set. Since the count is already asserted to be 66 and the expected set has 66 members, equality means that each line occurs exactly once.

I use a set there on purpose. The present checks show that each of the first device's blocks of 16 starts on channel 0, but they say nothing about the order of the other channels, and that order does not matter to a device. Pinning it would turn an accident of the loop into a requirement.

The fallback needs a second copy to mean anything. Today the closed slot 6 is tried with `Open(settings, 1)`, where there is one copy and its first slot is slot 0. Falling back to slot 0 for every copy gives the same single message on device 0. With two copies, ports A, B and E set and devices 0, 1 and 2 behind them, column 2 means slots 2 and 6, both closed. The right result is `0: 90 3C 40` and `2: 90 3C 40`, while a fallback to slot 0 for every copy would log device 0 twice.

Column 1 in the same setup is the mixed case: slot 1 is open and slot 5 is closed. The first copy has to keep its own device 1 and only the second moves to device 2. This catches a fallback that is decided once for the whole column instead of per copy. I also compare `GetHandleOrFirst(1, 2)` with `GetHandle(1, 0)`, and expect `GetHandle(1, 2)` to be null, so that the two accessors are told apart. `SendShort` probably goes through `GetHandleOrFirst`, but the expectations hold whichever way it is written.

Silence must not fall back, and the mixed column tests that better than a fully closed one. `Silence(1, true)` should send 33 messages, all to device 1. If it fell back, device 2 would get a set of its own and the count would be 66. In the test with one copy I also send to closed slot 6 through `SendShortToSlot`. Its declaration promises delivery only when the slot is open, so the log still holds just the one line from `SendShort`, `0: 90 00 00`.

`IsOpen` can be checked where the template's devices are opened. With the mapper on port A and a named device on port B, slots 0 and 1 are open and the rest are closed. Running the loop from -1 to `ZrMidiOut::Slots` includes one index beyond each end, and `IsOpen` tests its range before it reads the array. After the failed open I expect all eight slots to be closed. The present check looks only at the first handle and at whether the close count grew, so a port B that was left open would go unnoticed.

There are limits I want to keep. I do not expect anything particular from `Silence` with `full` false on an open slot, nor from `SendShortToSlot` with an index outside the eight slots, because nothing I can rely on states those results. The new checks also read the log only while the devices are open, since closing may send messages of its own. The helpers need `<set>`, `<string>` and `<vector>`, which I include directly.

@@ -3,15 +3,43 @@
  * reaches them. Settings give each port a device name, Open turns the names into device numbers,
  * and the send calls spread a message over the copies. The eight slots are shared out as copies
  * times ports, so a message for a column goes to slot copy * Ports() + column. Each test sets up
- * its recorder first, then reads the log back.
+ * its recorder first, then reads the log back. TakeLog turns the log into lines of text, so that a
+ * check compares the device and the bytes of each message at once.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "midi/midi_out.h"
 #include "midi_out_recorder.h"
 #include "playback/midi_out_settings.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+const char HexDigits[] = "0123456789ABCDEF";
+
+// Empties the recorder's log and returns it as text, one line per message: the device number, then
+// the bytes in hex or the word reset. "1: 90 3C 40" is a note on device 1.
+Lines TakeLog(MidiOutRecorder& recorder) {
+    Lines lines;
+    for (const MidiOutRecorder::Sent& message : recorder.Messages()) {
+        std::string line = std::to_string(message.device) + ":";
+        for (uint8_t value : message.bytes) {
+            line += ' ';
+            line += HexDigits[value >> 4];
+            line += HexDigits[value & 0x0F];
+        }
+        if (message.reset)
+            line += " reset";
+        lines.push_back(line);
+    }
+    recorder.Clear();
+    return lines;
+}
 
 TEST(MidiOut, DeviceNamesNumberDuplicates) {
     MidiOutRecorder recorder({L"SC-88", L"Synth", L"SC-88", L"SC-88"});
@@ -46,6 +74,9 @@
     EXPECT_EQ(recorder.opened, (std::vector<int>{-1, 2}));
     EXPECT_EQ(out.Copies(), 1);
     EXPECT_EQ(out.Ports(), 8);
+    // Ports A and B are slots 0 and 1. An index outside the eight slots counts as closed.
+    for (int slot = -1; slot <= ZrMidiOut::Slots; ++slot)
+        EXPECT_EQ(out.IsOpen(slot), slot == 0 || slot == 1) << "slot " << slot;
     out.Close();
 
     // A device that is gone, or one that cannot be opened, closes everything.
@@ -58,6 +89,8 @@
     int closesBefore = recorder.closes;
     EXPECT_FALSE(out.Open(settings, 1));
     EXPECT_GT(recorder.closes, closesBefore);
+    for (int slot = 0; slot < ZrMidiOut::Slots; ++slot)
+        EXPECT_FALSE(out.IsOpen(slot)) << "slot " << slot;
     EXPECT_EQ(out.GetHandle(0, 0), nullptr);
 }
 
@@ -73,28 +106,22 @@
     // The status is in the low byte: 0x90, key 0x3C, velocity 0x40.
     out.SendShort(0x403C90, 1);  // port B: slots 1 and 5
     out.SendShort(0x403C91, 5);  // port F, beyond the 4 ports: column 0, slots 0 and 4
-    auto sent = recorder.Messages();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].device, 1);
-    EXPECT_EQ(sent[1].device, 5);
-    EXPECT_EQ(sent[2].device, 0);
-    EXPECT_EQ(sent[3].device, 4);
-
-    recorder.Clear();
+    EXPECT_EQ(TakeLog(recorder),
+              (Lines{"1: 90 3C 40", "5: 90 3C 40", "0: 91 3C 40", "4: 91 3C 40"}));
+
+    // Slot 5 is one device, where column 5 above went to both copies of column 0.
+    out.SendShortToSlot(0x403C92, 5);
+    EXPECT_EQ(TakeLog(recorder), Lines{"5: 92 3C 40"});
+
     uint8_t gm[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     MIDIHDR header = {};
     header.lpData = reinterpret_cast<LPSTR>(gm);
     header.dwBufferLength = sizeof(gm);
     out.SendLong(&header, 3);
-    sent = recorder.Messages();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].device, 3);
-    EXPECT_EQ(sent[1].device, 7);
-    EXPECT_EQ(sent[0].bytes, std::vector<uint8_t>(gm, gm + 6));
-
-    recorder.Clear();
+    EXPECT_EQ(TakeLog(recorder), (Lines{"3: F0 7E 7F 09 01 F7", "7: F0 7E 7F 09 01 F7"}));
+
     out.Silence(0, true);
-    sent = recorder.Messages();
+    auto sent = recorder.Messages();
     // Two copies, each with controller 120 on 16 channels, 123 on 16 channels and one reset: 66
     // messages. A device gets its whole set before the next one starts, which puts the first reset
     // at index 32.
@@ -102,6 +129,20 @@
     EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0xB0, 120, 0}));
     EXPECT_EQ(sent[16].bytes, (std::vector<uint8_t>{0xB0, 123, 0}));
     EXPECT_TRUE(sent[32].reset);
+    EXPECT_EQ(sent[33].device, 4);
+    EXPECT_TRUE(sent[65].reset);
+    // The set has 66 lines as well, so each of them was sent exactly once. The order of the
+    // channels is left open.
+    std::set<std::string> expected;
+    for (const std::string device : {"0: ", "4: "}) {
+        for (int channel = 0; channel < 16; ++channel) {
+            expected.insert(device + "B" + HexDigits[channel] + " 78 00");  // controller 120
+            expected.insert(device + "B" + HexDigits[channel] + " 7B 00");  // controller 123
+        }
+        expected.insert(device + "reset");
+    }
+    const Lines log = TakeLog(recorder);
+    EXPECT_EQ(std::set<std::string>(log.begin(), log.end()), expected);
 }
 
 TEST(MidiOut, ClosedSlotsFallBackToTheFirstOfTheirCopy) {
@@ -112,11 +153,36 @@
     ASSERT_TRUE(out.Open(settings, 1));
     out.SendShort(0x90, 6);
     out.Silence(6, false);  // no fallback for silence
+    out.SendShortToSlot(0x91, 6);  // nor for a message to one slot
+    // Only the note to column 6 arrives, moved from closed slot 6 to slot 0. A fallback in Silence
+    // or SendShortToSlot would add its messages here.
+    EXPECT_EQ(TakeLog(recorder), Lines{"0: 90 00 00"});
+}
+
+TEST(MidiOut, EachCopyFallsBackToItsOwnFirstSlot) {
+    MidiOutRecorder recorder({L"A", L"B", L"E"});
+    ZrMidiOutSettings settings;
+    settings.SetPort(0, L"A");
+    settings.SetPort(1, L"B");
+    settings.SetPort(4, L"E");
+    ZrMidiOut out;
+    // Slots 0 to 3 are the first copy, 4 to 7 the second. Slots 0, 1 and 4 hold devices 0, 1 and 2.
+    ASSERT_TRUE(out.Open(settings, 2));
+    EXPECT_EQ(out.GetHandle(1, 2), nullptr);
+    EXPECT_NE(out.GetHandle(1, 0), nullptr);
+    EXPECT_EQ(out.GetHandleOrFirst(1, 2), out.GetHandle(1, 0));
+
+    out.SendShort(0x403C90, 2);  // slots 2 and 6, both closed: slots 0 and 4
+    EXPECT_EQ(TakeLog(recorder), (Lines{"0: 90 3C 40", "2: 90 3C 40"}));
+    out.SendShort(0x403C90, 1);  // slot 1 is open, slot 5 is not: slots 1 and 4
+    EXPECT_EQ(TakeLog(recorder), (Lines{"1: 90 3C 40", "2: 90 3C 40"}));
+
+    // Silence reaches the open slot 1 and skips the closed slot 5.
+    out.Silence(1, true);
     auto sent = recorder.Messages();
-    // Only the note arrives, moved from closed slot 6 to slot 0. A fallback in Silence would add
-    // its controller messages here.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].device, 0);
+    EXPECT_EQ(sent.size(), 33u);
+    for (const auto& message : sent)
+        EXPECT_EQ(message.device, 1);
 }
 
 TEST(MidiOut, ClosingWaitsForTheDeviceBoundedly) {
